A glowing sphere close to the camera makes the blur passes shade far more tiles than its picture needs. Its marked rectangle comes from a box around the sphere. The box's near corners project well outside the sphere's real outline, and the excess grows as the sphere approaches. Bound the picture of a sphere lying wholly in front of the eye by the sphere itself, on and off the view axis, so that near glow costs less fill. No pixel the sphere can light may be lost. Spheres reaching round the eye must still shade the whole screen, and facing squares must keep their present tiles.

addSphere rejects spheres that lie behind the eye or outside one side of the view. For the others it builds the eight corners of the view-space box with half-side radius around the centre and hands them to markPicture. That function projects each corner, takes the lowest and highest normalised coordinates, and turns them into a pixel rectangle. The result is safe, because the sphere lies inside the box, but it is not tight.

The looseness comes from the near face of the box. Its four corners combine the full sideways offset with the smallest depth, and no point of the sphere has both at once. With a symmetric perspective projection of focal factor 1 and a sphere on the axis at distance d, the box gives a half-width of r / (d - r). The sphere's own outline gives r / sqrt(d² - r²). The two nearly agree when d is large, and they drift apart quickly as d approaches r.

Take a window of 800 by 800 pixels, that projection, an identity view and a pass with no reach. A sphere at (0, 0, -2) with radius 1 has near box corners at depth 1, so they project to exactly -1 and 1. The present lines therefore mark all 100 columns and all 100 rows, which is 10000 tiles. The true half-width is 1 / sqrt(3), about 0.577. That gives left 168 and right 632 after the spare pixel, so columns 21 to 79. Rows come out the same, and 59 by 59 is 3481 tiles.

Off the axis the excess is lopsided. A sphere at (2, 0, -2) with radius 0.5 gets a low x of 0.6 from the box, because the far corner at x 1.5 and depth 2.5 pulls it inward. The sphere itself starts at about 0.695. In the same window the first marked column moves from 79 to 84, while the right bound is clamped to the window's edge either way.

I want a method that works from the projection matrix and not from a field of view, since addSphere only has the matrix. A normalised coordinate takes the value k where the plane given by the coordinate's row minus k times the w row cuts the sphere. The extreme values of k are those whose plane just touches the sphere, meaning that its distance from the centre equals the radius. Squaring that condition gives a quadratic in k, and its two roots are the low and high bounds. Off-centre projections need no special case, and an orthographic projection, whose w row has a zero normal, reduces to the centre plus or minus the scaled radius.

The quadratic is only meaningful when the whole sphere has positive w. The least w on the sphere is w at the centre minus the radius times the length of the w row's normal. If that is not above 1e-4, I call addEverything, as markPicture does for a corner. For an ordinary perspective projection this least w is -c.z - radius, which is also the w of the nearest box corners. So apart from rounding, the same spheres fall back to the whole screen as today. I give the limit one name so that the two tests cannot drift apart.

I considered keeping the box and merely clipping it, or sampling points on the sphere's surface. Clipping does not help a sphere that is already in front of the eye, which is the case that wastes tiles. Sampled points lie inside the true outline, so they would need a safety margin to avoid cutting off glow. A missed tile is a visible error, while an extra one is only wasted work, so I prefer the closed form.

Precision needs care near the limit. With w around 100 and a radius almost as large, the numerator of the finite root is a small difference of values near 10000, and the leading factor is small too. In float that could move a bound by many pixels. I therefore do the solve in double with glm's double types and go back to float only for the finished bounds. I also rewrite the discriminant as radius squared times a difference of two squared lengths, which takes the radius out of the square root. A std::max with zero guards against a rounding error below zero.

The conversion from normalised bounds to pixels must be the same for spheres and squares. It holds the off-screen test, the clamp to -1 and 1, the floor and ceil, and the spare pixel. A new private member would need a declaration in the class, so I put the conversion into a file-local function that receives the width and height and returns an optional rectangle. The two projection paths then differ only in how they find low and high.

With two callers, the growth by each pass's reach would also be written twice. It fits better in markPixels, which already receives the pass number and clamps the grown bounds. The callers then pass the picture's own rectangle. The arithmetic is unchanged: a left of 199 with a reach of 8 still becomes 191 and lands in column 23.

NaN deserves a thought, because the bounds now reach the cast to int by another route. In markPicture, glm::min and glm::max keep the old bound when the new value is NaN, so a NaN coordinate leaves the inside-out start values and ends as off screen. The quadratic would hand a NaN straight on. I write the off-screen test as a negation of the inside condition, so a NaN bound is treated as off screen and never reaches the cast. A NaN least w still leads to addEverything, because that comparison is negated as well.

Facing squares stay with their corners. A flat square's picture is exactly the rectangle of its four projected corners, so there is nothing to gain there, and markPicture still computes low and high for them as before. Callers need no change either. The frame renderer passes a mesh's centre and scaled radius to addSphere, and the blur reads the triangles, so it simply gets fewer of them to fill when a sphere is near.

The existing tests compare a square with the sphere around it, whose radius is the square root of 2 times the half side. That sphere's outline still contains the square, so the square should remain the tighter of the two. If the check demands a particular ratio, that still has to be verified, because the sphere's count goes down.

A new test should pin the on-axis example: columns 21 to 79 covered at mid height, and columns 20 and 80 not covered. It should also project many points of an off-axis sphere and require every on-screen pixel they hit to be covered, since that is the property that must not break. A sphere around the eye should still report everything(). A distant sphere, such as radius 0.5 at depth 10, should keep columns 47 to 52 in the example window, because box and outline round to the same tiles there.

@@ -3,14 +3,76 @@
  * added object is projected to a pixel rectangle, grown by every pass's reach and marked in that
  * pass's grid. triangles() turns a grid into vertices and keeps them until the marks change. Once
  * wholeScreen is set, further objects are ignored and all passes count as fully marked until the
- * next begin().
+ * next begin(). A sphere's rectangle is solved from the planes that just touch the sphere, a facing
+ * square's comes from its projected corners.
  */
 #include "effects/GlowTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelk {
+
+namespace {
+
+// A point whose w is not above this counts as level with or behind the eye.
+constexpr float smallestW = 1e-4f;
+
+// The lowest and highest value of one normalised coordinate.
+struct Span {
+    float low;
+    float high;
+};
+
+// Window pixels, bottom row 0, all four bounds inclusive. It can stick out of the window by a pixel.
+struct PixelRectangle {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// The range of one normalised coordinate over a view-space sphere. row is the projection's row for
+// that coordinate, wRow the one for w, and centre has a last component of 1. The coordinate is k on
+// the plane dot(row - k * wRow, point) = 0, so its extremes are the two k whose plane just touches
+// the sphere. Setting the plane's distance from the centre to the radius and squaring gives
+//   k * k * leading - 2 * k * middle + rest = 0.
+// Every point of the sphere must have w > 0: then leading is positive and both roots are real.
+// Doubles, because the terms nearly cancel when the sphere almost reaches the eye.
+Span sphereSpan(const glm::dvec4& row, const glm::dvec4& wRow, const glm::dvec4& centre, double radius) {
+    const glm::dvec3 a(row);
+    const glm::dvec3 b(wRow);
+    const double x = glm::dot(row, centre);
+    const double w = glm::dot(wRow, centre);
+    const double squared = radius * radius;
+    const double leading = w * w - squared * glm::dot(b, b);
+    const double middle = x * w - squared * glm::dot(a, b);
+    // middle * middle - leading * rest, with the radius taken out of the root.
+    const glm::dvec3 slope = w * a - x * b;
+    const glm::dvec3 normal = glm::cross(a, b);
+    const double inner = glm::dot(slope, slope) - squared * glm::dot(normal, normal);
+    const double root = radius * std::sqrt(std::max(inner, 0.0));
+    return {static_cast<float>((middle - root) / leading), static_cast<float>((middle + root) / leading)};
+}
+
+// Pixels whose centres a picture with these normalised bounds can cover, and one more for rounding.
+// Empty when the picture is off screen.
+std::optional<PixelRectangle> toPixels(glm::vec2 low, glm::vec2 high, int width, int height) {
+    // Written as a negation so that a NaN bound also ends here and never reaches the casts.
+    if (!(high.x >= -1.0f && low.x <= 1.0f && high.y >= -1.0f && low.y <= 1.0f)) return std::nullopt;
+    // Clamping before the conversion keeps the pixel values small enough for the casts to int.
+    low = glm::max(low, glm::vec2(-1.0f));
+    high = glm::min(high, glm::vec2(1.0f));
+    // For example, low.x = -0.5 in an 800 pixel window gives pixel 200, so left is 199.
+    const auto toPixel = [](float ndc, int size) { return (ndc + 1.0f) * 0.5f * static_cast<float>(size); };
+    return PixelRectangle{static_cast<int>(std::floor(toPixel(low.x, width))) - 1,
+                          static_cast<int>(std::floor(toPixel(low.y, height))) - 1,
+                          static_cast<int>(std::ceil(toPixel(high.x, width))) + 1,
+                          static_cast<int>(std::ceil(toPixel(high.y, height))) + 1};
+}
+
+}  // namespace
 
 // Sizes are at least 1, so the clamps to width - 1 and height - 1 keep a valid range. Tile counts
 // round up: 800 pixels give 100 columns, 801 give 101, the last one only partly inside the window.
@@ -65,15 +127,23 @@
     // Wholly outside one side of the view (or before its near plane): not on screen.
     for (const glm::vec4& side : sides)
         if (glm::dot(glm::vec3(side), c) + side.w < -radius) return;
-    // The projected corners of the view-space box around the sphere bound its
-    // picture, as long as every corner lies in front of the eye.
-    glm::vec3 corners[8];
-    // The three low bits of the index choose the signs: corner 5 is binary 101, so +x, -y, +z.
-    for (int corner = 0; corner < 8; ++corner) {
-        corners[corner] = c + radius * glm::vec3(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
-                                                 corner & 4 ? 1.0f : -1.0f);
-    }
-    markPicture(corners, 8);
+    // The sphere's own outline bounds its picture, as long as all of it lies in front of the eye. A
+    // box around it would do too, but its near corners project far outside a close sphere.
+    const glm::dmat4 clipRows(glm::transpose(projection));
+    const glm::dvec4 eyeCentre(glm::dvec3(c), 1.0);
+    // The least w on the sphere: w at the centre, less its fall over one radius.
+    const double leastW = glm::dot(clipRows[3], eyeCentre) - radius * glm::length(glm::dvec3(clipRows[3]));
+    if (!(leastW > smallestW)) {  // reaches round the eye: anywhere on screen
+        addEverything();
+        return;
+    }
+    const Span across = sphereSpan(clipRows[0], clipRows[3], eyeCentre, radius);
+    const Span up = sphereSpan(clipRows[1], clipRows[3], eyeCentre, radius);
+    const std::optional<PixelRectangle> picture =
+        toPixels(glm::vec2(across.low, up.low), glm::vec2(across.high, up.high), width, height);
+    if (!picture) return;  // off screen
+    for (int pass = 0; pass < passes; ++pass)
+        markPixels(pass, picture->left, picture->bottom, picture->right, picture->top);
 }
 
 void GlowTiles::addFacingSquare(const glm::vec3& centre, float halfSide) {
@@ -99,6 +169,7 @@
     markPicture(corners, 4);
 }
 
+// For shapes that their corners bound exactly; addSphere finds its bounds without corners.
 void GlowTiles::markPicture(const glm::vec3* points, int count) {
     // The bounds start inside out, so the first point sets both.
     glm::vec2 low(1e30f), high(-1e30f);
@@ -106,7 +177,7 @@
         const glm::vec4 clip = projection * glm::vec4(points[i], 1.0f);
         // Written as a negation so that a NaN w also ends here. Dividing by a w near zero or below
         // would throw the point far off or mirror it.
-        if (!(clip.w > 1e-4f)) {  // reaches round the eye: anywhere on screen
+        if (!(clip.w > smallestW)) {  // reaches round the eye: anywhere on screen
             addEverything();
             return;
         }
@@ -114,31 +185,22 @@
         low = glm::min(low, ndc);
         high = glm::max(high, ndc);
     }
-    if (high.x < -1.0f || low.x > 1.0f || high.y < -1.0f || low.y > 1.0f) return;  // off screen
-    // Clamping before the conversion keeps the pixel values small enough for the casts to int.
-    low = glm::max(low, glm::vec2(-1.0f));
-    high = glm::min(high, glm::vec2(1.0f));
-    // Pixels whose centres the picture can cover, one more for rounding, then each pass's reach.
-    const auto toPixel = [](float ndc, int size) { return (ndc + 1.0f) * 0.5f * static_cast<float>(size); };
-    // For example, low.x = -0.5 in an 800 pixel window gives pixel 200, so left is 199; a reach of
-    // 8 then moves it to 191, which lies in column 23.
-    const int left = static_cast<int>(std::floor(toPixel(low.x, width))) - 1;
-    const int right = static_cast<int>(std::ceil(toPixel(high.x, width))) + 1;
-    const int bottom = static_cast<int>(std::floor(toPixel(low.y, height))) - 1;
-    const int top = static_cast<int>(std::ceil(toPixel(high.y, height))) + 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const Reach& reach = reaches[pass];
-        markPixels(pass, left - reach.x, bottom - reach.y, right + reach.x, top + reach.y);
-    }
-}
-
-// All four bounds are inclusive. The margins can push them past the window, so they are clamped to
-// the outermost pixels before the division picks a tile; a left of -9 becomes column 0.
+    const std::optional<PixelRectangle> picture = toPixels(low, high, width, height);
+    if (!picture) return;  // off screen
+    for (int pass = 0; pass < passes; ++pass)
+        markPixels(pass, picture->left, picture->bottom, picture->right, picture->top);
+}
+
+// All four bounds are inclusive and are those of the picture itself; the pass's reach is added here.
+// With a reach of 8 a left of 199 moves to 191, which lies in column 23. The reach can push the
+// bounds past the window, so they are clamped to the outermost pixels before the division picks a
+// tile; a left of -1 moves to -9 and becomes column 0.
 void GlowTiles::markPixels(int pass, int left, int bottom, int right, int top) {
-    const int firstColumn = std::clamp(left, 0, width - 1) / tileSize;
-    const int lastColumn = std::clamp(right, 0, width - 1) / tileSize;
-    const int firstRow = std::clamp(bottom, 0, height - 1) / tileSize;
-    const int lastRow = std::clamp(top, 0, height - 1) / tileSize;
+    const Reach& reach = reaches[pass];
+    const int firstColumn = std::clamp(left - reach.x, 0, width - 1) / tileSize;
+    const int lastColumn = std::clamp(right + reach.x, 0, width - 1) / tileSize;
+    const int firstRow = std::clamp(bottom - reach.y, 0, height - 1) / tileSize;
+    const int lastRow = std::clamp(top + reach.y, 0, height - 1) / tileSize;
     for (int row = firstRow; row <= lastRow; ++row)
         std::fill_n(marked[pass].begin() + row * columns + firstColumn, lastColumn - firstColumn + 1, 1);
     verticesCurrent[pass] = false;
